The achievements and leaderboards screens centre their card on the canvas whatever its height. Once a list is long enough to make the card taller than the 1920-pixel reference screen, the header runs off the top, the close button at the foot runs off the bottom, and nothing brings either back into view.

Let the player slide such a card up and down with the pointer, from its header to its close button. It should open with the header in view. Cards that fit the reference screen should stay centred and fixed, as they are now.

Both screens compute cardHeight from the number of rows and pass it to openCard, which creates the "Card" element with anchors and pivot at 0.5 and an anchored position of (0, 0). The card is therefore always centred, and any excess height is split evenly between the top and bottom edges of the screen. The comment above the achievements formula already admits that the height has no upper limit.

The canvas is laid out in 1080 x 1920 reference pixels, and an achievement row takes 104 of them with its gap. Fourteen achievements give 215 + 14 * 104 + 170 = 1841, which fits. Fifteen give 1945, which does not. A leaderboard row takes 236, so six boards give 1811 and seven give 2047. Neither count is extravagant for a game's catalogue.

Take twenty achievements, where cardHeight is 2465. With the card centred, 272.5 pixels lie above the screen and 272.5 below it. The header is 190 high, so the title and the unlocked count are completely hidden, and so is the close button at the foot. The back key still closes the screen through closeGamesScreen, but that helps only a player who has such a key, and it doesn't make the hidden rows readable.

The engine already has a component for this. ScrollView moves its object's anchored height with the pointer between minY_ and maxY_, and its description names a list too long for the screen as its purpose. It also stops a press that turned into a drag from clicking the button it began on, so a slide that starts on the close button does not close the screen. The card is painted with blocksClicks set to true, so it already takes pointer input over its whole area.

I considered capping the card's height and sliding only the rows between a fixed header and a fixed close button. That would keep the button in view all the time, but the rows would need clipping at the edges of the list, and the user interface elements offer no mask. Shrinking the rows would only move the limit and make the text harder to read. Sliding the whole card needs no clipping, because whatever leaves the card's visible part also leaves the screen. The cost is that the player has to slide to the end of a long list to reach the close button, which I accept.

The range follows from the centred placement. If the card is taller than Canvas::kReferenceHeight, half of the excess is hidden at each end, so moving the card by that half brings one edge exactly to the edge of the screen. I add a margin of 40 pixels so that the header and the foot do not stick to the screen's edge. The same distance serves both directions: minY_ is the negative travel and maxY_ the positive one. Larger y values lie higher on the canvas, so the card has to start at the negative end to show its header first.

For the twenty achievements, the travel becomes 272.5 + 40 = 312.5. The card opens at y = -312.5, which puts its top edge at 1232.5 - 312.5 = 920 above the centre, 40 below the screen's upper edge at 960. At y = 312.5, the bottom edge stands 40 above the lower edge of the screen. With three achievements the height is 697, the travel is 0, and the card stays at the centre with no ScrollView attached.

I compare the bare card height with the reference height and leave the margin out of that comparison. Otherwise the card of fourteen rows, at 1841 plus two margins of 40, would exceed 1920 by a single pixel and become draggable although it fits completely. With the plain comparison, every card that fits keeps its present position, and the first achievements card to slide is the one with fifteen rows, with a travel of 52.5. The calculation belongs next to openCard, so that both screens share it and their signatures stay as they are. The card also remains the root's second child, on which both callers depend.

One thing still has to be checked: how the canvas is scaled on views whose proportions differ from 1080 x 1920. If it is scaled by width, a squat view probably shows fewer than 1920 reference pixels in height, and the margin of 40 absorbs only a small difference. Using the reference height at least matches the coordinates in which the rest of the card is laid out.

A test should open the achievements screen with twenty rows and check that the card's anchored y is -312.5 and that its ScrollView has limits of -312.5 and 312.5. Fourteen rows should give a y of 0 and no ScrollView, and fifteen should give a travel of 52.5, which pins the boundary. Seven leaderboards, with a travel of 103.5, would confirm that the other screen gets the same behaviour.

@@ -5,6 +5,9 @@
  * card. A screen is known by its object name, which is how an open one is found, replaced or
  * closed. What is shown is fixed at opening, so new records appear only when the screen is opened
  * again.
+ *
+ * A card that fits the screen stands still in its middle. A taller one opens with its header in
+ * view, and the player slides the whole card to reach the lower rows and the close button.
  */
 #include "engine/services/GamesScreens.h"
 
@@ -32,6 +35,8 @@
 
 constexpr float kGamesCardWidth = 1000.0f;
 constexpr float kInset = 40.0f;
+// What stays free between the screen's edge and the card's at either end of a slide.
+constexpr float kSlideMargin = 40.0f;
 
 // The five values of one RectTransform, gathered so that element can set them together.
 struct Box {
@@ -84,6 +89,27 @@
     return o;
 }
 
+// How far a centred card of this height has to move, up or down, to show its far ends; 0 for one
+// that fits the screen.
+float slideTravel(float cardHeight) {
+    const float overflow = cardHeight - Canvas::kReferenceHeight;
+    if (overflow <= 0.0f) {
+        return 0.0f;
+    }
+    // Half of what is too much hides at each end. A card of 2465 is 545 too tall and so travels
+    // 272.5 + 40 = 312.5 each way.
+    return overflow / 2.0f + kSlideMargin;
+}
+
+// Lets the pointer slide the card between its two ends. A slide that begins on the close button
+// does not click it; the ScrollView sees to that.
+void makeSlidable(GameObject& card, float travel) {
+    auto* scroll = card.addComponent<ScrollView>();
+    // The lowest position shows the header, the highest one the close button.
+    scroll->minY_ = -travel;
+    scroll->maxY_ = travel;
+}
+
 // The screen's root: its canvas over everything, the dimmed game behind, and the card.
 GameObject& openCard(World& world, const char* name, float cardHeight, const std::string& title,
                      const std::string& subtitle) {
@@ -98,10 +124,18 @@
     // second child.
     GameObject& dim = element(world, root, "Dim", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     paint(dim, kDim, true);
-    GameObject& card =
-        element(world, root, "Card",
-                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kGamesCardWidth, cardHeight}});
+    // A card too tall for the screen starts at the low end of its slide, with the header in view.
+    const float travel = slideTravel(cardHeight);
+    const Box cardBox{{0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.0f, -travel},
+                      {kGamesCardWidth, cardHeight}};
+    GameObject& card = element(world, root, "Card", cardBox);
     paint(card, kCard, true);
+    if (travel > 0.0f) {
+        makeSlidable(card, travel);
+    }
     GameObject& header = element(world, card, "Header", fromTop(0.0f, 190.0f));
     paint(header, kHeader);
     label(world, header, "Title", fromTop(30.0f, 80.0f, kInset), title, 68.0f, kTitle, "left",
@@ -195,8 +229,8 @@
         unlocked += row.record.unlockedAtMs ? 1 : 0;
     }
     const float listTop = 215.0f;
-    // Three rows give 215 + 3 * 104 + 170 = 697. The height has no upper limit, so a long list
-    // makes a card taller than the screen.
+    // Three rows give 215 + 3 * 104 + 170 = 697. The height has no upper limit: from 15 rows on,
+    // at 1945, the card is taller than the screen and openCard makes it slide.
     const float cardHeight = listTop + rows.size() * (kRowHeight + kRowGap) + 170.0f;
     GameObject& root =
         openCard(world, kAchievementsScreenName, cardHeight, "Achievements",
@@ -233,7 +267,7 @@
     constexpr float kRowHeight = 220.0f;
     constexpr float kRowGap = 16.0f;
     const float listTop = 225.0f;
-    // Two rows give 225 + 2 * 236 + 170 = 867.
+    // Two rows give 225 + 2 * 236 + 170 = 867. Here the card slides from 7 rows on, at 2047.
     const float cardHeight = listTop + rows.size() * (kRowHeight + kRowGap) + 170.0f;
     GameObject& root =
         openCard(world, kLeaderboardsScreenName, cardHeight, "Leaderboards", playerName);
